The mapping tests spell out the same expected values and messages by hand in several places. The invalid-handle message appears three times and the missing-package-name message four times. The arithmetic for a handle past the object table is copied between two tests, and saved object references, null ones included, are built from nested constructors wherever they are needed. This buries what each check is about, and a wording change means hunting for copies. Please remove this repetition so each of these has one definition, keeping all the checks and the results they expect exactly as they are.

The tests compare mapped values and error texts exactly, which is right for a save format, but they build the expected side from scratch almost every time. Four kinds of expectation recur: the message for an invalid handle, a handle that lies past the object table, the saved form of an object reference, and the message for a package without a usable name. None of the copies is wrong today. The weakness is that a reader has to compare long expressions to see that two checks expect the same thing.

The handle message is the clearest case. For handle -2 it is a finished literal, "runtime object handle -2 is invalid", while for `past` it is a `fmt::format` call with the same wording, and that call appears again in the test that looks for run-time references. These are three spellings of one sentence. I want a single function, `bad_handle`, that takes the handle and returns the sentence, placed next to the existing helpers `invalid`, `failure` and `id`.

I considered routing these expectations through `invalid`, since it already formats messages, but that would be incorrect. `invalid` puts "save state is invalid: " in front of its text, and the comment above the handle checks says that bad handles report without that prefix. The two helpers have to stay separate, and the comment on `bad_handle` should state the difference so that nobody merges them later.

The handle past the table is computed as the size of `world.objects` cast to `std::int32_t`, plus one, in two tests. Only the first copy explains why that handle names no object. `past_handle` holds the arithmetic and the explanation together. It takes the world by const reference because it only reads the size. I keep the local variable `past` in both tests, since each uses it once to build the value and once for the expected message, and both uses must refer to the same handle.

Saved references are noisier. A null one is `SavedValue::object(std::nullopt)`, and a real one is `SavedValue::object(SavedObject{...})`, with a package and an index inside two layers of construction. What matters in those checks is the pair itself, such as "castle" and 1, or "<runtime>" and 7. `reference_to` takes just the pair, and `null_reference` names the empty case. I prefer two functions to one with an optional argument, because null is the outcome that several of these checks exist to establish, and a name shows it better than an omitted parameter.

`reference_to` takes its index as `std::uint32_t`, which is the type of `SavedObject::export_index`. The check for the authored door reads its index from `world.actor_ids[1].export_index` and casts it explicitly today. I keep that cast at the call. Accepting a wider integer and narrowing it inside the helper would shorten the line, but it would also hide a truncation in a file that tests the 32-bit limit of that very field.

For the package-name message, a function at file scope would be more than is needed, because the four uses sit together in one test. A local string, `no_package_name`, built once with `invalid`, is enough. I also thought about looping over the ids, but a failure inside a loop points to one line for all of them unless extra tracing is added. Separate expectations keep the failing input on the reported line. The empty name with index `1ull << 32` also needs its own comment about the name check coming first, and that comment stays where it is.

Two inputs show that the expectations keep their values. For handle -2, the present line expects the literal "runtime object handle -2 is invalid", and `bad_handle(-2)` formats -2 into the same sentence, so the strings are identical. For a world whose object table holds 12 entries, `past` is 13 under the present arithmetic and 13 from `past_handle`. The expected text is "runtime object handle 13 is invalid" in both forms.

The reference helpers can be checked the same way. `SavedValue::object(SavedObject{"<runtime>", 7})` and `reference_to("<runtime>", 7)` both hold the package text "<runtime>" and the export index 7. `SavedValue` equality compares the tag and the payload, so it does not matter which expression built the value. The same holds for the frame local that must come out as an array of integer 1 and a null object: `null_reference()` yields an Object value with no identity, just as the nested call does.

There is one place where I must not go too far. Restoring a spawned actor in the stored form is expected to give `StoredValue::object(std::nullopt)`. That looks like the null saved reference but is a different type, and it is the live-side result rather than the saved input. It stays written out, and only the saved argument of that call becomes `reference_to("<runtime>", 7)`. Likewise, `Value::object(0)` is the script form of null and is already short.

Sharing expected values in tests carries a risk: a mistake in a helper would affect every check that uses it. Here that risk is small. The helpers build their results from plain constructors and a format string, and they call none of the mapping functions under test. If the wording in `bad_handle` were wrong, the exact comparison with the runtime's real message would still fail. The helpers therefore cannot agree with a fault in the mapping by construction.

No new scenario needs pinning down, since the purpose is to state the existing ones once. All the inputs remain: the empty name, "Maps/..", the name that starts with a 0xff byte, the oversized index, handles 0 and -2, the spawned actor and the handle past the table. The new functions belong in the same unnamed namespace as the other helpers, so nothing outside this test's translation unit can come to depend on them. The standard and project types they need are already in use here, so no further include is required.

@@ -39,6 +39,24 @@
 ObjectId id(std::string_view package, std::uint64_t index) {
     return ObjectId{package::make_shared_text(std::string{package}), index};
 }
+
+// The error for a handle that names no object; unlike `invalid` it has no save-state prefix.
+std::string bad_handle(std::int32_t handle) {
+    return fmt::format("runtime object handle {} is invalid", handle);
+}
+
+// A handle past the end of the world's object table, so it names no object.
+std::int32_t past_handle(const ScriptRuntime& world) {
+    return static_cast<std::int32_t>(world.objects.size()) + 1;
+}
+
+// The saved form of a reference to an export of `package`; spawned actors lie in "<runtime>".
+SavedValue reference_to(std::string_view package, std::uint32_t index) {
+    return SavedValue::object(SavedObject{std::string{package}, index});
+}
+
+// The saved form of a null reference, which is also how a reference to a spawned actor is saved.
+SavedValue null_reference() { return SavedValue::object(std::nullopt); }
 
 // Angle-bracketed pseudo-packages are kept verbatim; other names lose directory and extension and
 // are lowercased, e.g. "Dir/Pack.ext" becomes "pack", while ".hidden" stays whole.
@@ -50,12 +68,13 @@
     // The largest 32-bit export index still fits the format.
     EXPECT_EQ(ok(saved_object(id("Engine", 0xffffffffull))).export_index, 0xffffffffu);
     // Names whose stem comes out empty or unusable are refused with the same message.
-    EXPECT_EQ(failure(saved_object(id("", 0))), invalid("object package has no package name"));
-    EXPECT_EQ(failure(saved_object(id("Maps/..", 0))), invalid("object package has no package name"));
-    EXPECT_EQ(failure(saved_object(id("\xff.u", 0))), invalid("object package has no package name"));
+    const std::string no_package_name = invalid("object package has no package name");
+    EXPECT_EQ(failure(saved_object(id("", 0))), no_package_name);
+    EXPECT_EQ(failure(saved_object(id("Maps/..", 0))), no_package_name);
+    EXPECT_EQ(failure(saved_object(id("\xff.u", 0))), no_package_name);
     // With both an empty name and an oversized index, the name error is the one reported, so the
     // name check comes first.
-    EXPECT_EQ(failure(saved_object(id("", 1ull << 32))), invalid("object package has no package name"));
+    EXPECT_EQ(failure(saved_object(id("", 1ull << 32))), no_package_name);
     EXPECT_EQ(failure(saved_object(id("Engine", 1ull << 32))),
               invalid("object export index exceeds save format"));
     // A run-time actor id saves as "no reference" rather than as an error.
@@ -69,21 +88,19 @@
     // whose identity is never saved.
     const std::int32_t door = ok(world.object_handle(world.actor_ids[1]));
     const std::int32_t spawned = ok(world.object_handle(runtime_actor_id(9)));
-    // Lies past the end of the object table, so it names no object.
-    const auto past = static_cast<std::int32_t>(world.objects.size()) + 1;
+    const std::int32_t past = past_handle(world);
     const float inf = std::numeric_limits<float>::infinity();
 
     // Handle -1 saves as the self object; handle 0 and the handle of a spawned actor both save as
     // a null object.
     EXPECT_EQ(ok(saved_plain_value(world, Value::object(-1))), SavedValue::self_object());
-    EXPECT_EQ(ok(saved_plain_value(world, Value::object(0))), SavedValue::object(std::nullopt));
-    EXPECT_EQ(ok(saved_plain_value(world, Value::object(spawned))), SavedValue::object(std::nullopt));
+    EXPECT_EQ(ok(saved_plain_value(world, Value::object(0))), null_reference());
+    EXPECT_EQ(ok(saved_plain_value(world, Value::object(spawned))), null_reference());
     EXPECT_EQ(ok(saved_plain_value(world, Value::object(door))),
-              SavedValue::object(SavedObject{"castle", static_cast<std::uint32_t>(world.actor_ids[1].export_index)}));
+              reference_to("castle", static_cast<std::uint32_t>(world.actor_ids[1].export_index)));
     // Bad handles report without the save-state prefix, unlike the validation errors below.
-    EXPECT_EQ(failure(saved_plain_value(world, Value::object(-2))), "runtime object handle -2 is invalid");
-    EXPECT_EQ(failure(saved_plain_value(world, Value::object(past))),
-              fmt::format("runtime object handle {} is invalid", past));
+    EXPECT_EQ(failure(saved_plain_value(world, Value::object(-2))), bad_handle(-2));
+    EXPECT_EQ(failure(saved_plain_value(world, Value::object(past))), bad_handle(past));
     // NaN and any infinite vector component are refused, while -0.0 is finite and kept with its
     // sign.
     EXPECT_EQ(failure(saved_plain_value(world, Value::floating(std::nanf("")))),
@@ -101,8 +118,7 @@
 
     // Stored values hold an ObjectId directly; a run-time actor id still saves as null, and a
     // stored name saves as text rather than as an index.
-    EXPECT_EQ(ok(saved_stored_value(world, StoredValue::object(runtime_actor_id(9)))),
-              SavedValue::object(std::nullopt));
+    EXPECT_EQ(ok(saved_stored_value(world, StoredValue::object(runtime_actor_id(9)))), null_reference());
     EXPECT_EQ(ok(saved_stored_value(world, StoredValue::name("Begin"))), SavedValue::name_text("Begin"));
 
     StateFrame frame;
@@ -174,27 +190,26 @@
     EXPECT_TRUE(restore_stored_value(world, SavedValue::array({SavedValue::unresolved_object("A.B")})));
     EXPECT_EQ(ok(restore_stored_value(world, SavedValue::self_object())), StoredValue{StoredValue::SelfObject{}});
     EXPECT_EQ(ok(restore_plain_value(world, SavedValue::self_object())), Value::object(-1));
-    EXPECT_EQ(ok(restore_plain_value(world, SavedValue::object(std::nullopt))), Value::object(0));
+    EXPECT_EQ(ok(restore_plain_value(world, null_reference())), Value::object(0));
     // Duplicate member names collapse and the later value wins: a=1 then a=2 gives a=2.
     EXPECT_EQ(ok(restore_plain_value(
                   world, SavedValue::structure({{"a", SavedValue::integer(1)}, {"a", SavedValue::integer(2)}}))),
               Value::structure({{"a", Value::integer(2)}}));
     // Restoring an object reference yields a handle that resolves back to the same package and
     // export.
-    const auto handle = ok(restore_plain_value(world, SavedValue::object(SavedObject{"castle", 1})));
+    const auto handle = ok(restore_plain_value(world, reference_to("castle", 1)));
     EXPECT_EQ(ok(world.object_for_handle(handle.get_if<runtime::ValueKind::Object>()->handle)),
               (ObjectId{castle.package, 1}));
     // The saved game's spawned actors do not exist in the restored world.
-    EXPECT_EQ(ok(restore_plain_value(world, SavedValue::object(SavedObject{"<runtime>", 7}))), Value::object(0));
+    EXPECT_EQ(ok(restore_plain_value(world, reference_to("<runtime>", 7))), Value::object(0));
     // In the stored form the spawned actor also becomes a null object.
-    EXPECT_EQ(ok(restore_stored_value(world, SavedValue::object(SavedObject{"<runtime>", 7}))),
-              StoredValue::object(std::nullopt));
+    EXPECT_EQ(ok(restore_stored_value(world, reference_to("<runtime>", 7))), StoredValue::object(std::nullopt));
 }
 
 TEST(TransientActors, AreStrippedFromSnapshotsThatListThem) {
     // Actor 7 of the "<runtime>" package is referenced from properties, locals, a latent move,
     // animation records and the actor lists, while the sleeper copy waits on a sleep instead.
-    const SavedValue runtime_ref = SavedValue::object(SavedObject{"<runtime>", 7});
+    const SavedValue runtime_ref = reference_to("<runtime>", 7);
     const SavedValue mixed = SavedValue::array({SavedValue::integer(1), runtime_ref});
     SavedRuntime s;
     SavedActor authored;
@@ -232,7 +247,7 @@
     ASSERT_EQ(s.actors.size(), 2u);
     EXPECT_EQ(s.actors[0].properties.size(), 1u);  // the property holding the array went whole
     EXPECT_EQ(s.actors[0].frame->locals[0].second,
-              SavedValue::array({SavedValue::integer(1), SavedValue::object(std::nullopt)}));
+              SavedValue::array({SavedValue::integer(1), null_reference()}));
     EXPECT_EQ(s.actors[0].frame->latent_action, SavedLatentAction{});
     EXPECT_EQ(s.actors[1].frame->latent_action.kind, SavedLatentAction::Kind::Sleep);
     EXPECT_TRUE(s.object_instances[0].properties.empty());
@@ -256,10 +271,9 @@
     // -2.
     EXPECT_FALSE(has(Value::object(-7)));
     EXPECT_FALSE(has(Value::object(0)));
-    const auto past = static_cast<std::int32_t>(world.objects.size()) + 1;
+    const std::int32_t past = past_handle(world);
     // A handle past the table is still an error.
-    EXPECT_EQ(failure(plain_value_has_runtime_reference(world, Value::object(past))),
-              fmt::format("runtime object handle {} is invalid", past));
+    EXPECT_EQ(failure(plain_value_has_runtime_reference(world, Value::object(past))), bad_handle(past));
     EXPECT_TRUE(ok(stored_value_has_runtime_reference(
         world, StoredValue{StoredArray{StoredValue::object(runtime_actor_id(3))}})));
     // The self object never counts as a run-time reference.
